When the shared string table breaks off partway, `Read` returns false, but `At` still hands out a string for marked indexes that were never read. The caller gets an empty or half-read text that looks like a real cell value, although the class promises null for a string that was not read. `At` should give null for such strings, and also for a marked string looked up after `Open` but before `Read`. Strings read whole before the break should stay available. `Read` should return what it returns today, so that damaged workbooks are not mistaken for ones with blank cells.

`BiffSharedStrings` declares that `At` gives null for a string that was not marked or read. The present code keeps only half of that promise. `At` tests the mark bit, and if the bit is set it returns the address of an element of `m_strings`. A mark only says that some cell names the string. It does not say that the string was ever read from the stream.

The cause is in `IndexMarks`, which ends by resizing `m_strings` to the number of marks. Every marked string therefore has a default `BiffString` before the first byte of the table is looked at. `Read` then fills these elements in place and returns false as soon as `ReadString` or `SkipString` fails. The elements it did not reach keep their default value, and `At` cannot tell them from strings that are really empty. The string in which the data breaks off is passed to `ReadString` as an element of `m_strings`, so it may also be left half filled.

Take a table of four strings in which 0, 2 and 3 are marked and the data breaks off inside string 2. Today `m_strings` has three elements from the start, and `Read` returns false with `read` at 1. `At(0)` is right and `At(1)` is null because string 1 has no mark. But `At(2)` returns whatever `ReadString` left in the second element, and `At(3)` returns an empty text with `isWide` false. A caller that shows what could be saved would present both as real cell values.

The remedy I choose is that `m_strings` holds a string only once that string has been read whole. Strings are read in table order, and `At` computes a string's place as the number of marked strings before it. If reading stops early, the strings held are exactly the first ones in that order, without gaps. A place at or past `m_strings.size()` therefore belongs to a string that was not read, and `At` can answer null after one comparison. In the example, `m_strings` ends with one element, `At(0)` still works, and `At(2)` and `At(3)` compute places 1 and 2 and give null.

Another way would be to clear the marks of the unread strings when `Read` fails, which would leave `At` as it is. I decide against it because the marks record what the cells ask for, and a failed read should not rewrite that. It would also need cleanup on each path that returns false, including the one where the record at `offset` is not an SST record. With the place check, all of these paths are covered without extra code, because `m_strings` simply holds fewer elements.

To keep a half-read string out, a small helper, `AppendString`, reads into a local `BiffString` and appends it only when `ReadString` succeeds. The append copies a `QString`, which shares its data, so the characters are not copied again. `IndexMarks` still knows the total, so it reserves that many elements and the vector does not have to reallocate while it grows. The room set aside is for the same number of elements that the resize creates today.

The loop in `Read` currently stops when `read` reaches `m_strings.size()`, and the early return tests `m_strings.isEmpty()`. Neither test works once the vector starts empty. I replace both with the index after the last marked string, computed by `EndOfMarks`. It drops trailing words without marks, then moves down from the end of the last remaining word to its highest set bit. A result of 0 means that nothing is marked, and `Read` still returns true without touching the stream.

For 100 strings with 1 and 70 marked, there are two words and the second has only bit 6 set. `EndOfMarks` starts at 128 and steps down 57 times to 71, so the loop handles indexes 0 to 70. The present loop also ends after index 70, because `read` becomes 2 there. The same strings are read and skipped in the same order, so an intact table gives the same result, and damage after the last marked string still goes unnoticed.

Calling order matters too. `m_marksBefore` gets its size only in `IndexMarks`, so between `Open` and `Read` a lookup of a marked index asks an empty vector for an element. I let `Open` fill it with zeros at the same length as `m_marks`. The computed place is then 0 or more while `m_strings` is empty, so the same comparison gives null. `IndexMarks` also clears `m_strings` before it reserves, because a repeated `Read` with more marks shifts the places, and strings from the earlier read must not answer for the new ones.

The one difference a caller can notice is null where it used to get a default or half-read string. Any caller of `At` already has to expect null for an index that is out of range or unmarked, so this is probably handled, but the code that goes on after a false `Read` should still be checked. The results of `Read` and `Open` do not change.

A test should build a small SST record that ends inside a marked string. It should check that `Read` is false, that the earlier marked string has its text, and that the broken string and a later marked one give null. A string stored with length zero in an intact table must still give a non-null pointer to an empty text, since that is the distinction being restored. Further cases should cover a lookup before `Read`, a table with no marks, and marks at indexes 63 and 64, where the word boundary lies.

@@ -9,6 +9,32 @@
 
 // The least a shared string takes: its length and its option byte.
 const int kLeastStringBytes = 3;
+
+// The index after the last string marked, 0 when none is: reading the table
+// ends there.
+quint32 EndOfMarks(const QVector<quint64> &marks)
+{
+    int words = marks.size();
+    while (words > 0 && !marks.at(words - 1))
+        --words;
+    if (words == 0)
+        return 0;
+    quint32 end = quint32(words) * 64;
+    for (quint64 last = marks.at(words - 1); !(last >> 63); last <<= 1)
+        --end;
+    return end;
+}
+
+// Reads one string onto the end of strings. It is read aside first, so that
+// one the data breaks off in leaves nothing behind.
+bool AppendString(BiffContinuedData &data, QVector<BiffString> &strings)
+{
+    BiffString string;
+    if (!data.ReadString(string))
+        return false;
+    strings.append(string);
+    return true;
+}
 
 // Counted in the word itself: the compiler's builtin is a library call on a
 // processor it may not assume has the instruction.
@@ -31,7 +57,11 @@
     if (count > BiffContinuedData(records, 8).Remaining() / kLeastStringBytes)
         return false;
     m_count = count;
-    m_marks.fill(0, int((qint64(count) + 63) / 64));
+    const int words = int((qint64(count) + 63) / 64);
+    m_marks.fill(0, words);
+    // Until the table is read no string is held, so that any place At counts
+    // out lies past the end of m_strings.
+    m_marksBefore.fill(0, words);
     return true;
 }
 
@@ -48,32 +78,35 @@
         m_marksBefore[i] = before;
         before += quint32(MarksIn(m_marks.at(i)));
     }
-    m_strings.resize(int(before));
+    // Only room is made here; Read adds each string once it is whole. Those of
+    // an earlier read go, as marks made since may have moved their places.
+    m_strings.clear();
+    m_strings.reserve(int(before));
 }
 
-// Strings after the last one marked are not even stepped over.
+// Strings after the last one marked are not even stepped over. When the data
+// breaks off before that, the strings read so far stay for At to give.
 bool BiffSharedStrings::Read(const QByteArray &stream, qint64 offset)
 {
     IndexMarks();
-    if (m_strings.isEmpty())
+    const quint32 end = EndOfMarks(m_marks);
+    if (end == 0)
         return true;
     BiffRecords records(stream);
     records.Seek(offset);
     if (!records.Next() || records.Id() != kBiffSst)
         return false;
     BiffContinuedData data(records, 8);
-    int read = 0;
-    for (quint32 i = 0; read < m_strings.size(); ++i) {
-        const bool wanted = IsWanted(i);
-        if (!(wanted ? data.ReadString(m_strings[read]) : data.SkipString()))
+    for (quint32 i = 0; i < end; ++i) {
+        if (!(IsWanted(i) ? AppendString(data, m_strings) : data.SkipString()))
             return false;
-        read += wanted;
     }
     return true;
 }
 
-// One read of the string's mark word answers both whether it was read and
-// how many read strings come before it.
+// One read of the string's mark word answers both whether it was marked and
+// how many marked strings come before it. The strings are held in that order
+// without gaps, so a place past the last one is that of a string not read.
 const BiffString *BiffSharedStrings::At(quint32 index) const
 {
     if (index >= m_count)
@@ -83,7 +116,10 @@
     const quint64 marks = m_marks.at(word);
     if (!(marks & bit))
         return nullptr;
-    return &m_strings.at(int(m_marksBefore.at(word)) + MarksIn(marks & (bit - 1)));
+    const int place = int(m_marksBefore.at(word)) + MarksIn(marks & (bit - 1));
+    if (place >= m_strings.size())
+        return nullptr;
+    return &m_strings.at(place);
 }
 
 void BiffSharedStrings::Clear()
